A weapon file can give grade, element and type only as bare numbers, so anyone writing one has to know that a gold grade is 4. Let these three members also take the enumerator's own name, such as "金色". Numbers must keep working, and an unknown name must still be refused.

ReadOptionalEnum hands the member straight to ReadOptional, which reads an enum as a whole number, and then checks it against the highest enumerator that each call passes in. A weapon file therefore says "grade": 4, and nothing in the file tells its author that 4 is 金色. Writing "grade": "金色" throws a JsonReadError saying that a whole number is expected, although the enumerator has exactly that name.

I want the names accepted here and not in the shared ReadValue, because that function serves every config record and has no list of names for an arbitrary enum. Each of the three calls can pass its names in value order instead of the last enumerator. The position of a name is then its value, and the size of the list gives the highest value allowed, so the range check needs no second argument. The cost is that the lists must follow the order of the enums by hand. The present calls already need similar care when an enumerator is added at the end, so I state the rule in the comment above them.

A text has to be handled before ReadOptional, which would refuse it. With the new lookup, "金色" sets grade to 4, the same result as the number 4 gives now and afterwards. A text such as "金" matches no name and still throws, but its message becomes "'grade': expected a whole number or one of its names", so a misspelling does not look like a demand for a number. The comparison is exact. An absent or null member is not a string, so it goes on to ReadOptional as before, and so does a number. The list for grade has five names, so its limit stays 4 and both -1 and 5 still throw.

ApplyTo needs no change, since it receives the same optional enum values whichever form the file uses. A test should read each name of the three enums and compare it with its enumerator, because that catches a list in the wrong order. It should also check that an unknown name throws and that a number gives the same value as its name.

@@ -21,7 +21,19 @@
 // An enum member outside its values would reach every reader of the weapon (frames, labels and
 // scores are tables by grade): the file is refused like any other malformed member.
 template <class T>
-void ReadOptionalEnum(const nlohmann::json& j, const char* key, T last, std::optional<T>& out) {
+void ReadOptionalEnum(const nlohmann::json& j, const char* key, std::initializer_list<std::string_view> names,
+                      std::optional<T>& out) {
+    const auto last = static_cast<long long>(names.size()) - 1;
+    // A text is looked up among the names; the position of a name is its value.
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        for (const std::string_view& name : names) {
+            if (name != it->get_ref<const std::string&>()) continue;
+            out = static_cast<T>(&name - names.begin());
+            return;
+        }
+        throw engine::json::JsonReadError("'" + std::string(key) + "': expected a whole number or one of its names");
+    }
     // The number is read first and checked afterwards, since an enum variable can hold a value
     // that has no enumerator. An unset member passes; for a grade, whose last value is 4, both -1
     // and 5 throw.
@@ -41,11 +53,11 @@
     ReadOptional(j, "weaponId", weaponId);
     ReadOptional(j, "weaponName", weaponName);
     ReadOptional(j, "weaponDescription", weaponDescription);
-    // The highest enumerator is named by hand in these three calls, so one added above it is
-    // refused until the call is changed.
-    ReadOptionalEnum(j, "grade", WeaponGrade::金色, grade);
-    ReadOptionalEnum(j, "element", WeaponElement::风, element);
-    ReadOptionalEnum(j, "type", WeaponType::鞭, type);
+    // The enumerators are listed by hand in these three calls, in the order of their values from
+    // 0, so one added at the end is refused until it is listed here.
+    ReadOptionalEnum(j, "grade", {"白色", "绿色", "蓝色", "紫色", "金色"}, grade);
+    ReadOptionalEnum(j, "element", {"无", "火", "雷电", "风"}, element);
+    ReadOptionalEnum(j, "type", {"枪", "投掷", "剑", "鞭"}, type);
     ReadOptional(j, "attackDamage", attackDamage);
     ReadOptional(j, "attackSpeed", attackSpeed);
     ReadOptional(j, "attackRadius", attackRadius);
